`buildAllocationSteps` is harder to follow than it needs to be. An order that names none of the existing overheads is only rejected after the loop, through a check on the built steps, and the wording of the missing-driver error sits in the middle of the step building. Make the function read as early rejection followed by step building, with the same results and error texts as today.

`buildAllocationSteps` mixes three concerns: deciding whether there is anything to step through, reporting an overhead whose selection is incomplete, and building the step. The first decision comes last. After the loop, the function asks whether `data.overheads()` is non-empty while `steps` is empty, and it needs a comment to explain when that can happen. The second concern takes up most of the `!sel.complete()` branch, which counts missing recipients and formats a long sentence before the reader gets to the actual step.

The check after the loop really concerns the ordered list. Each pass through the loop either returns a failure or goes on to build a step, so reaching the end with no steps means that `overheads` was empty from the start. I can therefore test `overheads.empty()` right after `orderedOverheads` returns, together with `!data.overheads().empty()`. The two conditions stay separate because data without any overheads must still give an empty list as success. With `overheads.empty()` tested first, `data.overheads()` is only called again when the ordered list is empty, whereas today every call that gets past the loop asks for it again.

For the error text I prefer a file-local helper that takes the `OverheadSelection`. That struct already carries the overhead, the recipients and the selection, so one argument is enough and the header does not change. Building the step could move into a helper too, but that code is the main work of the function and reads well in place. I also considered leaving the check at the end and only rewording its comment, but the reader would still have to work backwards from `steps` to the order that caused the failure.

Take data with overheads `admin` and `clean` and the order `{"x"}`. Today the loop runs zero times, `steps` is empty, and the check after it returns "Allocation cannot proceed because no overhead allocation steps were generated." With the early check, the same message comes back before the loop starts. Now take an overhead named Admin with no selected statistic, no coverage and four recipients. Both forms give "Admin is missing required allocation driver values for No statistic configured. Missing recipients: 4." When coverage is present, the count still comes from `missingRecipientIds`, even if that list is empty.

Both failures keep the default error kind, because they still go through `R::failure` with only a message. `runs.cpp` passes the order and overrides of a request to this function, so the texts and the order of the failures matter there. A test should pin down the message for an order that names no overhead, the empty success for data without overheads, and the missing count both with and without coverage. The existing tests already call the function with the order `{"clean", "admin"}` and with an empty order, and those calls need no change.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace orvane::allocation {
+
+namespace {
+
+// The failure text for an overhead whose selection is not complete.
+std::string incompleteSelectionMessage(const OverheadSelection& chosen) {
+    const auto& sel = chosen.selection;
+    // When nothing is selected (no candidates), every recipient counts as missing.
+    const std::size_t missing =
+        sel.coverage ? sel.coverage->missingRecipientIds.size() : chosen.recipients.size();
+    return fmt::format("{} is missing required allocation driver values for {}. Missing recipients: {}.",
+                       chosen.overhead->name, statisticDisplayLabel(sel.selectedStatistic), missing);
+}
+
+}  // namespace
 
 std::string statisticDisplayLabel(const std::optional<std::string>& statistic) {
     if (!statistic) return "No statistic configured";
@@ -47,18 +61,16 @@
                                                          const std::vector<std::string>& overheadOrder,
                                                          const StatisticOverrides& overrides) {
     using R = Result<std::vector<AllocationStep>>;
+    const auto overheads = orderedOverheads(data, overheadOrder);
+    // Overheads exist but a non-empty order names none of them. Data with no overheads at all
+    // gives an empty list as success.
+    if (overheads.empty() && !data.overheads().empty())
+        return R::failure("Allocation cannot proceed because no overhead allocation steps were generated.");
     std::vector<AllocationStep> steps;
-    const auto overheads = orderedOverheads(data, overheadOrder);
     for (const auto* overhead : overheads) {
         const auto chosen = selectForOverhead(data, *overhead, overrides);
         const auto& sel = chosen.selection;
-        if (!sel.complete()) {
-            // When nothing is selected (no candidates), every recipient counts as missing.
-            const std::size_t missing =
-                sel.coverage ? sel.coverage->missingRecipientIds.size() : chosen.recipients.size();
-            return R::failure(fmt::format("{} is missing required allocation driver values for {}. Missing recipients: {}.",
-                                          overhead->name, statisticDisplayLabel(sel.selectedStatistic), missing));
-        }
+        if (!sel.complete()) return R::failure(incompleteSelectionMessage(chosen));
         AllocationStep step;
         step.fromCostCenter = overhead->id;
         step.statistic = *sel.selectedStatistic;
@@ -70,10 +82,6 @@
         }
         steps.push_back(std::move(step));
     }
-    // This only fails when overheads exist but none produced a step, for example when a non-empty
-    // order names none of them. Data with no overheads gives an empty list as success.
-    if (!data.overheads().empty() && steps.empty())
-        return R::failure("Allocation cannot proceed because no overhead allocation steps were generated.");
     return steps;
 }
 
